The main toolbar tests ask two questions about the five toolbar buttons: whether all are enabled, and whether none is. Each question has its own pair of loops over the same buttons, and the second one is phrased as "any enabled", so it has to be negated wherever it is used. The stand-ins for the file and local transfer windows also repeat the same steps to note a showing. Please remove this duplication and let the "whole toolbar disabled" question read directly. What the tests check, and the window texts they record, must stay exactly as they are.

`toolbarEnabled` and `anyToolbarButtonEnabled` walk the same five buttons, three from `modeButton` and two from `toolButton`, and differ only in how they combine the answers. The first starts at true and uses `&&`, the second starts at false and uses `||`. The bounds 3 and 2 therefore stand in two places, and a change to the toolbar's buttons would have to reach both. If one were missed, one of the two questions would silently ignore a button.

The second helper is also awkward to use. Its own comment says it is used negated, to prove that the whole toolbar is disabled, and both stand-in lambdas do write `!anyToolbarButtonEnabled(f)`. What the tests want to know is whether the toolbar is disabled, so a helper should answer that directly. The two lambdas also repeat the same pair of statements: append a text to `shown`, then fold the toolbar's state into `toolbarDisabledWhileShown`. Only the text differs.

The tempting shortcut is to drop the second helper and negate `toolbarEnabled`, but that would weaken the tests. With one button disabled and four enabled, `!toolbarEnabled(f)` is true, although the toolbar is far from disabled. The two questions are separate, and the state between them must satisfy neither. What they really share is the number of enabled buttons, so I count once in `enabledToolbarButtons` and compare that count with 5 for `toolbarEnabled` and with 0 for a new `toolbarDisabled`. A shared loop that takes a flag for "all" or "any" would also remove the duplication, but it would be harder to read than two comparisons.

Take four of the five buttons enabled. Today `toolbarEnabled` gives false, `anyToolbarButtonEnabled` gives true, and its negation in the lambdas gives false. With the count, the number is 4, so `4 == 5` is false and `4 == 0` is false, which are the same answers. With no button enabled, the present negated call gives true, and `0 == 0` gives true as well. With all five enabled, `toolbarEnabled` is true and the disabled question is false in both forms.

For the stand-in I add a member, `noteShowing`, which takes the window's text and the fixture, and does the two steps in their present order. The flag keeps its one-way behaviour. Starting from true, a showing with a count of 0 leaves it true, a second showing with a count of 1 turns it false, and a third with a count of 0 computes `false && true` and leaves it false. When no window is shown, the member never runs and the flag stays true, which the comment above it says `dispatch` relies on.

The local transfer text has to be built from `MainModule::LocalRequest` during the showing. It still is, because the concatenation is evaluated inside the lambda as the argument of the call, so "Read" and "Write" are told apart as before. The remote opening window has its own hook in `RemoteWindows()`, and I leave its stand-in as it is. Sending it through `noteShowing` would add a check that the tests do not make today, so the member's comment says that it serves the file and local windows.

One small difference is that the present loops stop calling `isEnabled` once the result is settled, while the count always asks all five buttons. `isEnabled` is a plain query on a widget, so this has no effect on a test. The literal 5 still has to agree with the bounds 3 and 2, but the two functions now stand next to each other. If a loop grew and the 5 did not, a fully enabled toolbar would count 6 and `toolbarEnabled` would give false, so the tests would fail visibly instead of passing with a button unchecked.

No new test case is needed, because these helpers exist only to serve the existing checks, and those keep their expectations. What has to hold is that both helpers reject a partly enabled toolbar, and the comments on them say so. The old comment that explains the negated use no longer applies, so I reword it around `toolbarDisabled` and keep the warning against negating `toolbarEnabled`.

@@ -45,29 +45,29 @@
             FaceName(f.modeButton(2)->Backdrop())};
 }
 
-// True only when all five buttons are enabled: three mode buttons and two tools. It is not the
-// opposite of anyToolbarButtonEnabled: with four of five enabled this gives false and the other
-// gives true.
+// Counts the enabled ones among the five buttons: three mode buttons and two tools.
+int enabledToolbarButtons(const ToolbarFixture &f)
+{
+    int enabled = 0;
+    for (int i = 0; i < 3; ++i)
+        enabled += f.modeButton(i)->isEnabled() ? 1 : 0;
+    for (int i = 0; i < 2; ++i)
+        enabled += f.toolButton(i)->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// True only when all five buttons are enabled. It is not the opposite of toolbarDisabled: with
+// four of five enabled both give false.
 bool toolbarEnabled(const ToolbarFixture &f)
 {
-    bool all = true;
-    for (int i = 0; i < 3; ++i)
-        all = all && f.modeButton(i)->isEnabled();
-    for (int i = 0; i < 2; ++i)
-        all = all && f.toolButton(i)->isEnabled();
-    return all;
-}
-
-// Used negated, to prove that the whole toolbar is disabled. Negating toolbarEnabled would not do,
-// as one disabled button would already satisfy it.
-bool anyToolbarButtonEnabled(const ToolbarFixture &f)
-{
-    bool any = false;
-    for (int i = 0; i < 3; ++i)
-        any = any || f.modeButton(i)->isEnabled();
-    for (int i = 0; i < 2; ++i)
-        any = any || f.toolButton(i)->isEnabled();
-    return any;
+    return enabledToolbarButtons(f) == 5;
+}
+
+// True only when none of the five buttons is enabled. Negating toolbarEnabled would not do, as one
+// disabled button would already satisfy it.
+bool toolbarDisabled(const ToolbarFixture &f)
+{
+    return enabledToolbarButtons(f) == 0;
 }
 
 // Stands in for the file and local transfer windows: records each showing
@@ -83,11 +83,18 @@
     bool toolbarDisabledWhileShown = true;
     bool success = false;
 
+    // For the file and local transfer windows, which must find the whole toolbar disabled while
+    // they are shown.
+    void noteShowing(const QString &window, const ToolbarFixture &f)
+    {
+        shown << window;
+        toolbarDisabledWhileShown = toolbarDisabledWhileShown && toolbarDisabled(f);
+    }
+
     explicit ModeWindowStandIn(const ToolbarFixture &f)
     {
         MainToolbar::ModeWindows().showFileWindow = [this, &f] {
-            shown << QStringLiteral("file window");
-            toolbarDisabledWhileShown = toolbarDisabledWhileShown && !anyToolbarButtonEnabled(f);
+            noteShowing(QStringLiteral("file window"), f);
             if (success)
                 ToolbarFixture::loadConfiguration(1);
         };
@@ -100,8 +107,7 @@
         MainToolbar::ModeWindows().showLocalWindow = [this, &f] {
             // LocalRequest has to be set by the toolbar before it shows the window, because it is
             // read here, during the showing.
-            shown << QStringLiteral("local window ") + MainModule::LocalRequest;
-            toolbarDisabledWhileShown = toolbarDisabledWhileShown && !anyToolbarButtonEnabled(f);
+            noteShowing(QStringLiteral("local window ") + MainModule::LocalRequest, f);
             // A write only gets recorded. It loads nothing and leaves the mode alone, so whatever
             // changes after a write was done by the toolbar.
             if (MainModule::LocalRequest == QLatin1String("Read")) {
